The write benchmarks only measure what they claim the first time they run. When one is run again in the same process, for example with benchmark repetitions, its statement numbers start over on the tables it has already changed. The run deletion then deletes runs that are already gone, and the two-run update writes comments that are already there, so the averages mix real writes with empty ones. The 200-row insert avoids this, but it gives SQLite different rows from the engine's. Repeated runs should keep doing fresh work, and both engines should get the same sequence of statements.

per_statement runs one untimed statement, sql(t, -1), and then times sql(t, i++) with a local i that starts at 0 on every call. The tables come from Tables::of, which makes them once per size and keeps them until the process ends. A second call for the same size therefore sends exactly the statements of the first call to tables that already carry their effects. This is what benchmark repetitions do, because the library calls the benchmark function again for each one.

The deletion suffers most. With 10000 runs, delete_run gives run 1 for the untimed statement, then runs 8 and 15 for the first two timed ones. On the second call it gives 1, 8 and 15 again, and none of them has result rows left. Such a statement probably writes and syncs little or nothing, so the time and the syncs counter of a repetition describe a different operation. The two-run update has a milder form of the same fault: 'checked 0' goes to the same two runs, which already hold that comment.

insert_200 already works around this by ignoring i and keeping its own static counter per Tables. That counter is shared by both engines, though, since one Tables object holds both databases. If the dBase benchmark has used three inserts at 10000 runs, its first batch started at result row 40040, while SQLite's first batch starts at 40640. The insert stays fresh, but the two engines are no longer given the same rows, although the benchmark exists to compare them on the same data.

The common cause is that the statement number lives in the wrong place. It should last as long as the tables it describes, with one sequence for each kind of statement, engine and size. I could copy insert_200's static map into the other two generators, but each copy would again be shared between the engines unless the generator also knew which engine it was serving. Refilling the tables before each call would also work, but the fill would be repeated for every repetition, which is very slow at the large sizes.

So I keep the number in per_statement and make the generator a template parameter next to Dbf. Each pair of engine and generator is then its own instantiation with its own static map, keyed by t.runs, and no key has to identify the statement kind at run time. The generators are plain functions, so a function pointer type is enough and std::function is no longer needed, nor is its header. The six benchmark functions only change how they name the generator.

The untimed statement now takes a number from the same sequence, so counting can start at 0 instead of -1. I drop the i + 1 adjustments in two_runs and delete_run to match, and insert_200 computes its first row from i directly. On a first call the statements hit the same runs as today: number 0 deletes run 1, and number 1 deletes run 8. If that call times two statements, the next call begins untimed at number 3 with run 22 and then times run 29. The only difference in the update is that the number in the comment text is one higher, so the untimed statement writes 'checked 0' rather than 'checked -1'.

The sequences have to stay fresh for long enough. Seven and 10000 share no factor, so delete_run goes through 10000 different runs before it returns to one, far more than a sensible number of repetitions uses. two_runs comes back to the same pair after 5000 numbers at that size, but the comment includes the number, so the text still changes. insert_200 moves 50 runs further with each number and does not wrap. The products stay well within int for tables of this scale.

To check this, I would run the deletion benchmark with several repetitions and compare the syncs and read_kB counters of each repetition, which should no longer collapse after the first one. It is also worth confirming that, after both insert benchmarks have run the same number of statements at one size, OTHER_01 holds the same new run numbers in both databases. With 10000 runs, both should start at result row 40040, whichever engine goes first.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,18 +65,24 @@
     static Tables& of(int runs) { return vbench::tables_of<Tables>(runs); }
 };
 
-// Times `sql(i)` on one engine, with its bytes read and syncs per statement.
-template <bool Dbf>
-void per_statement(benchmark::State& state, const std::function<std::string(Tables&, int)>& sql)
+// A kind of statement: its text by its number, counted from 0.
+using Statement = std::string (*)(Tables&, int);
+
+// Times `Sql` on one engine, with its bytes read and syncs per statement. The tables outlive a call, so the numbers go
+// on from the last one: a repetition changes rows that the statements before it left alone. Each engine counts for
+// itself, so that both are given the same statements.
+template <bool Dbf, Statement Sql>
+void per_statement(benchmark::State& state)
 {
     Tables& t = Tables::of(static_cast<int>(state.range(0)));
+    static std::map<int, int> next_by_size;
+    int& next = next_by_size[t.runs];
     // The look-ups' columns built first, as in a program that has run a while.
-    if constexpr (Dbf) t.dbf_exec(sql(t, -1));
-    else t.native_exec(sql(t, -1));
+    if constexpr (Dbf) t.dbf_exec(Sql(t, next++));
+    else t.native_exec(Sql(t, next++));
     long read = 0, syncs = 0;
-    int i = 0;
     for (auto _ : state) {
-        const std::string text = sql(t, i++);
+        const std::string text = Sql(t, next++);
         const long read_before = bytes_read(), syncs_before = g_syncs;
         if constexpr (Dbf) t.dbf_exec(text);
         else t.native_exec(text);
@@ -91,7 +96,7 @@
 // A comment written to two runs far apart in one statement, as the review program edits a selection.
 std::string two_runs(Tables& t, int i)
 {
-    const int a = 1 + (i + 1) % (t.runs / 2), b = t.runs / 2 + 1 + (i + 1) % (t.runs / 2);
+    const int a = 1 + i % (t.runs / 2), b = t.runs / 2 + 1 + i % (t.runs / 2);
     return "UPDATE VT_INFO SET COMMENT = 'checked " + std::to_string(i) + "' WHERE RUN_NUM IN (" + std::to_string(a) + ", " +
            std::to_string(b) + ")";
 }
@@ -99,26 +104,24 @@
 // 200 result rows of 50 new runs in one statement.
 std::string insert_200(Tables& t, int i)
 {
-    static std::map<Tables*, int> added;
     std::string sql = "INSERT INTO OTHER_01 VALUES ";
-    const int first = (t.runs + 10 + added[&t]++ * 50) * 4;
+    const int first = (t.runs + 10 + i * 50) * 4;
     for (int k = 0; k < 200; ++k) sql += (k ? "," : "") + other_row(first + k);
-    (void)i;
     return sql;
 }
 
 // One run's results deleted, as the run deletion clears every result table.
 std::string delete_run(Tables& t, int i)
 {
-    return "DELETE FROM OTHER_01 WHERE RUN = " + std::to_string(1 + (i + 1) * 7 % t.runs);
+    return "DELETE FROM OTHER_01 WHERE RUN = " + std::to_string(1 + i * 7 % t.runs);
 }
 
-void BM_TwoRunUpdate_Dbf(benchmark::State& state) { per_statement<true>(state, two_runs); }
-void BM_TwoRunUpdate_Native(benchmark::State& state) { per_statement<false>(state, two_runs); }
-void BM_Insert200_Dbf(benchmark::State& state) { per_statement<true>(state, insert_200); }
-void BM_Insert200_Native(benchmark::State& state) { per_statement<false>(state, insert_200); }
-void BM_RunDeletion_Dbf(benchmark::State& state) { per_statement<true>(state, delete_run); }
-void BM_RunDeletion_Native(benchmark::State& state) { per_statement<false>(state, delete_run); }
+void BM_TwoRunUpdate_Dbf(benchmark::State& state) { per_statement<true, two_runs>(state); }
+void BM_TwoRunUpdate_Native(benchmark::State& state) { per_statement<false, two_runs>(state); }
+void BM_Insert200_Dbf(benchmark::State& state) { per_statement<true, insert_200>(state); }
+void BM_Insert200_Native(benchmark::State& state) { per_statement<false, insert_200>(state); }
+void BM_RunDeletion_Dbf(benchmark::State& state) { per_statement<true, delete_run>(state); }
+void BM_RunDeletion_Native(benchmark::State& state) { per_statement<false, delete_run>(state); }
 
 // A read-only cursor over every run, every row fetched and the statement still open: the memory it holds over what
 // the process held before ("open_MB"), for a list of computed values (the batch selection's) and of stored columns.
